The ffmpeg lookup test only ever puts one folder on the PATH, so nothing checks which program wins when two folders hold one, or that a later folder still comes before the included copy. It also leaves out the default name with an ffmpeg on the PATH, another program name that is on the PATH, and a named file that is missing or cannot be run. Please cover these cases, including that neither the PATH's ffmpeg nor the included one silently replaces a named file. Mistakes in a row's folders should fail instead of passing unnoticed.

The table in `which_data` gives each case a field, a PATH, a bundled folder and the expected result, and `which()` turns the PATH value into an environment variable with `QDir::toNativeSeparators(work.filePath(path))`. That expression can only describe one folder. A real PATH is a list, and the order of that list is half of what a lookup has to get right, so the table cannot state the most ordinary situation a user has.

Take a row whose PATH is meant to be the folders `path` and `other tools`, written as "path;other tools". With the present line, on a platform where the separator is a colon, the whole text becomes a single folder name inside the temporary folder. No such folder exists, so the lookup would go on to the bundled copy, and the row would test something quite different from its name. Splitting the value and joining the full paths with `QDir::listSeparator()` gives a PATH of two real folders, and the expected program is `path/ffmpeg`.

I keep the column a `QString` with ";" between the folders instead of changing it to a `QStringList`. The single-folder rows then stay as they are, since splitting "empty" or "path" gives a list of one. The ";" is only the table's own notation, the same on every platform, and `which()` is the one place that knows the platform's real separator. The folder names in the table contain no semicolon, so there is nothing to escape.

For the order I want both arrangements of the same two folders. One row with `path` first could pass for a reason unrelated to position, for example if the lookup preferred the alphabetically last folder. With "path;other tools" expecting `path/ffmpeg` and "other tools;path" expecting `other tools/ffmpeg`, only the position can explain both results. The space in `other tools` also means that a PATH entry with a space in it has to work.

A further row uses "empty;path" with the bundled copy present. The header says that the bundled ffmpeg is used where the PATH has none, and here the PATH does have one, just not in its first folder. A lookup that gave up after the first folder would return `bundled/ffmpeg` with `bundled` true. The row expects `path/ffmpeg` and false, so it would catch that.

The field "ffmpeg" needs a row with an ffmpeg on the PATH as well. The header treats the default name like an empty field, but it says so about the case where the PATH has none. An implementation that took the default name as a request for the included copy would be wrong, and the row with `path` on the PATH expects the PATH's program for it.

Another bare name deserves a positive case too. I add a fake called `avconv` in a folder of its own and put that folder behind `path`, which holds only an ffmpeg. The field "avconv" must then give `other name/avconv`, not the ffmpeg that comes first. The same folder serves a second purpose as the bundled folder: with an empty PATH, the field "avconv" must still fail with "No program avconv was found", even though a program of exactly that name lies there. The header offers only the ffmpeg of that folder, and only for an empty or default field.

I give `avconv` its own folder instead of placing it beside the second ffmpeg. `FakeFfmpeg::copyTo` is declared as making a copy of the program under another name in a folder, and I do not know from the declaration how it behaves when called twice for one folder. One copy per folder is how the existing set-up uses it, so I stay with that.

The remaining cases are fields that name a path which does not lead to a usable program. `WORK/nothing/ffmpeg` does not exist, and `WORK/text/ffmpeg` is a plain file written by `writeFile`. On Unix it has no execute permission, and on Windows its content is no executable. Both rows have an ffmpeg on the PATH and a bundled one, so a silent substitution has every chance to show. A user who chose a particular program should hear that it cannot be used, not get a video made by a different one.

The header promises a `problem` in these cases and an empty `path` alongside it, but it does not give the wording, so I leave the row's problem text empty instead of guessing. That exposes a hole in the check: `program.problem.startsWith(problem)` is true for any message when `problem` is empty, including an empty message. A result with neither a path nor a problem would pass. I therefore require a non-empty `program.problem` before comparing its start. The rows that do pin a text already imply this, so they lose nothing.

Longer PATH values also make it easier to mistype a folder, and such a mistake would look like a folder without an ffmpeg. In a row that expects the included copy or a failure, that would pass without a word. `which()` now checks that each PATH folder and the bundled folder exist before the search starts, and it prints the folder that does not. That keeps errors in the table apart from errors in the lookup.

The success check has a similar weakness. `canonicalFilePath()` returns an empty string for a file that does not exist, so comparing two missing files compares two empty strings and passes. I compute the expected canonical path first and require it to be non-empty. I also check that `program.path` is absolute, because the header describes it that way and the canonical comparison hides the difference: a relative path that happens to resolve to the right file would compare equal.

I leave out the timeout, the stop request and a program that exits with an error. The header does say that the program is run with -version for a limited time, but the effect of the stand-in's settings on that call, and the result after a stop, would have to be confirmed first. Those cases also concern how the program answers, whereas this table is about which program gets chosen.

What the tests should pin down is therefore the choice itself: the first folder on the PATH that has the program, the included ffmpeg only for an empty or default field with none on the PATH, and no substitute for a named file. The expectations follow from the contract in the header and from the message that the existing "avconv" row already checks. The two comments that describe the layout and the columns have to change too, because they speak of a single PATH folder and list only the folders that exist today.

@@ -9,9 +9,10 @@
 #include <QTest>
 
 // Checks the choice findFfmpeg makes between a named program, one on the PATH and a bundled copy.
-// initTestCase lays out one temporary folder holding a fake ffmpeg for each of these sources, plus
-// two folders without one, and remembers the real PATH. Each row of which_data combines a field, a
-// PATH folder and a bundled folder, and which() runs it against that layout. The rows change the
+// initTestCase lays out one temporary folder holding a fake ffmpeg for each of these sources, a
+// second one for the PATH, a fake under another name, a file that cannot be run and two empty
+// folders, and remembers the real PATH. Each row of which_data combines a field, one or more PATH
+// folders and a bundled folder, and which() runs it against that layout. The rows change the
 // PATH of the whole process, and only cleanupTestCase puts it back.
 class TestFfmpegProgram : public QObject
 {
@@ -40,12 +41,23 @@
                  .isEmpty());
     QVERIFY(!FakeFfmpeg::copyTo(work.filePath(QStringLiteral("bundled")), QStringLiteral("ffmpeg"))
                  .isEmpty());
+    // A second ffmpeg for the PATH, in a folder with a space in its name.
+    QVERIFY(
+        !FakeFfmpeg::copyTo(work.filePath(QStringLiteral("other tools")), QStringLiteral("ffmpeg"))
+             .isEmpty());
+    // A program that is not called ffmpeg, alone in its folder.
+    QVERIFY(
+        !FakeFfmpeg::copyTo(work.filePath(QStringLiteral("other name")), QStringLiteral("avconv"))
+             .isEmpty());
     // The name has a space and differs from the default, so a match can come only from the field.
     QVERIFY(
         !FakeFfmpeg::copyTo(work.filePath(QStringLiteral("chosen")), QStringLiteral("my ffmpeg"))
              .isEmpty());
     // This folder exists but holds no program, unlike "bundled".
     QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("nothing"))));
+    // A file with the right name that cannot be run.
+    QVERIFY(writeFile(
+        work.filePath(executableName(QStringLiteral("text/ffmpeg"))), "not a program\n"));
 }
 
 void TestFfmpegProgram::cleanupTestCase()
@@ -53,8 +65,10 @@
     setEnvironment("PATH", oldPath);
 }
 
-// PATH and BUNDLED are folders of the test ("empty", "path"; "bundled", "nothing"); FOUND is the
-// program found, relative to them, or empty with the problem's start.
+// PATH is one or more folders of the test in the order of the search, with ";" between them on
+// every platform; BUNDLED is one such folder. FOUND is the program found, relative to the test's
+// temporary folder, or empty with the problem's start. Where nothing is found, an empty PROBLEM
+// accepts any text, but there must be one.
 void TestFfmpegProgram::which_data()
 {
     QTest::addColumn<QString>("field");
@@ -79,16 +93,61 @@
                                                               << "path"
                                                               << "bundled"
                                                               << "path/ffmpeg" << false << "";
+    QTest::newRow("default name, one on the PATH: the PATH's")
+        << "ffmpeg"
+        << "path"
+        << "bundled"
+        << "path/ffmpeg" << false << "";
+    // The same two folders both ways round, so that only their order can decide.
+    QTest::newRow("two on the PATH: the first")
+        << ""
+        << "path;other tools"
+        << "bundled"
+        << "path/ffmpeg" << false << "";
+    QTest::newRow("two on the PATH, the other way round: again the first")
+        << ""
+        << "other tools;path"
+        << "bundled"
+        << "other tools/ffmpeg" << false << "";
+    // The whole PATH comes before the included copy, not just its first folder.
+    QTest::newRow("one in a later folder of the PATH: the PATH's")
+        << ""
+        << "empty;path"
+        << "bundled"
+        << "path/ffmpeg" << false << "";
     QTest::newRow("a program named: that one") << "WORK/chosen/my ffmpeg"
                                                << "path"
                                                << "bundled"
                                                << "chosen/my ffmpeg" << false << "";
+    // Whoever names a program must hear that it cannot be used, not get another one in its place.
+    QTest::newRow("a missing program named: no other one")
+        << "WORK/nothing/ffmpeg"
+        << "path"
+        << "bundled"
+        << "" << false << "";
+    QTest::newRow("a file named that cannot be run: no other one")
+        << "WORK/text/ffmpeg"
+        << "path"
+        << "bundled"
+        << "" << false << "";
+    // The ffmpeg in the first folder is not what was asked for.
+    QTest::newRow("another name on the PATH: that one")
+        << "avconv"
+        << "path;other name"
+        << "bundled"
+        << "other name/avconv" << false << "";
     // The included copy is present yet must not be used: it stands in for ffmpeg only, not for
     // another name.
     QTest::newRow("another name not on the PATH: not the included one")
         << "avconv"
         << "empty"
         << "bundled"
+        << "" << false << "No program avconv was found";
+    // Even a program of that very name is not taken from the included folder.
+    QTest::newRow("another name only in the included folder: not that one")
+        << "avconv"
+        << "empty"
+        << "other name"
         << "" << false << "No program avconv was found";
     QTest::newRow("none anywhere: which Browse button")
         << ""
@@ -111,9 +170,17 @@
     // "avconv" go in as bare names.
     if (field.startsWith(QStringLiteral("WORK")))
         field = executableName(field.replace(QStringLiteral("WORK"), work.path()));
+    // A mistyped folder in a row would pass for one without a program.
+    QVERIFY2(QFileInfo(work.filePath(bundled)).isDir(), qPrintable(bundled));
+    QStringList folders;
+    const QStringList names = path.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        QVERIFY2(QFileInfo(work.filePath(name)).isDir(), qPrintable(name));
+        folders << QDir::toNativeSeparators(work.filePath(name));
+    }
     // This replaces the whole PATH, so an ffmpeg in the machine's own PATH folders cannot change
     // the result.
-    setEnvironment("PATH", QDir::toNativeSeparators(work.filePath(path)));
+    setEnvironment("PATH", folders.join(QDir::listSeparator()));
     const FakeFfmpeg fake;
 
     const FfmpegProgram program = findFfmpeg(
@@ -121,6 +188,7 @@
     // A failed search must leave path empty and bundled false; the message need only begin with
     // the row's text.
     if (found.isEmpty()) {
+        QVERIFY(!program.problem.isEmpty());
         QVERIFY2(program.problem.startsWith(problem), qPrintable(program.problem));
         QCOMPARE(program.path, QString());
         QCOMPARE(program.bundled, false);
@@ -129,8 +197,11 @@
     QCOMPARE(program.problem, QString());
     // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
     // compares equal.
-    QCOMPARE(QFileInfo(program.path).canonicalFilePath(),
-        QFileInfo(work.filePath(executableName(found))).canonicalFilePath());
+    const QString expected = QFileInfo(work.filePath(executableName(found))).canonicalFilePath();
+    // The canonical path of a missing file is empty, and two of those would compare equal.
+    QVERIFY2(!expected.isEmpty(), qPrintable(found));
+    QCOMPARE(QFileInfo(program.path).canonicalFilePath(), expected);
+    QVERIFY2(QFileInfo(program.path).isAbsolute(), qPrintable(program.path));
     QCOMPARE(program.version, QStringLiteral("0.0-stand-in"));
     QCOMPARE(program.bundled, isBundled);
 }
